Make each item details popup act on the stack it was opened for. Popups can queue, so a second shelf tap can arrive while the first popup is still open, but the buttons all work on whatever stack is selected at the press. EDIT PRICE on the first popup then opens the editor for the second item. Closing the first popup drops the second item's selection, so its EDIT PRICE opens the editor with no stack. Players could reprice the wrong product. Popup texts, button labels and single-tap behaviour should stay as they are.

The details popup and the price editor are linked by one shared field, `selectedItem`. `BakeryItemSelected` stores the tapped stack there and then asks `PopupManager` to display the popup. Neither button action knows which stack the popup describes: the EDIT PRICE lambda captures nothing and calls `EditItemPrice`, and `ClearSelection` resets the field whatever it holds. That is only correct while at most one details popup exists between a tap and its button press.

That assumption does not hold, because `PopupManager` queues requests: one that arrives while a popup is on screen waits for its turn. The popup's title, text and icon are passed by value when `Display` is called, so they stay with the right item. The actions are resolved at the press against a field that a later tap has already overwritten. The popup can therefore show one product and edit another.

Take a muffin stack and a cake stack, both baked goods, tapped in that order before the muffin popup is answered. After the second tap `selectedItem` is the cake. If the player presses EDIT PRICE on the muffin popup, the present code passes the cake to `priceEditorInit`. With the new actions, the press first sets `selectedItem` back to the muffin, so the editor is filled in for the muffin, which is what the popup's title says.

The CANCEL path fails differently. With the same two taps, CANCEL on the muffin popup calls `ClearSelectedItem` and the cake selection is gone. When the cake popup then appears and the player presses EDIT PRICE, `priceEditorInit` receives a null pointer. Under the new code, CANCEL on the muffin popup compares `selectedItem` with the muffin, finds the cake and leaves it alone. The cake popup's EDIT PRICE would select the cake in any case, so the two actions protect each other.

I put the stack into the actions themselves. Two small functions in the unnamed namespace, `EditPriceOf` and `EndSelectionOf`, each take the stack and return a `std::function<void()>` that captures a copy of the `shared_ptr`. `Display` already accepts that type, so the popup manager needs no change. The queue then keeps each stack together with its text, and no second queue of selections has to be kept in step with it.

The alternative would be to refuse a tap while `selectedItem` is set. That would be shorter, but it would change what a tap does, and a selection that was never dropped would block the shelves. Dropping `selectedItem` and passing the stack straight to the editor is not attractive either: `EditItemPrice` takes no argument and has another caller in the price editing code, which probably selects a stack first. Keeping the field and setting it again at the press leaves that path alone.

A strong reference is the right capture here. Stacks are shared by design, and an open popup is allowed to keep one that has left its inventory. A `weak_ptr` would add a case where the button silently does nothing after the last unit is sold, although the product still has a price to edit. The cost is that a stack may live until the popup manager lets go of the action, which is small. The capture also cannot form a reference cycle, because the stack holds no callbacks.

I keep the existing rule about the controller. Both actions call `GameController::SharedInstance()` at the press and do nothing when it returns null, so a queued popup never holds a pointer to a controller that has been destroyed. The comment explaining this moves from the lambda to the two functions, since it now applies to both. In `EditPriceOf`, the captured stack is not used after it has been copied into `selectedItem`, so the call to `EditItemPrice` does not depend on the action object staying alive while the editor opens.

Popups for items that are not baked goods need the same care. Their OKAY button also runs `ClearSelection` today, so closing a snack popup can drop a baked item's selection. It gets `EndSelectionOf(ii)` as well, while its left action stays `nullptr`. One case stays as it is: if the same stack is tapped twice, closing either popup ends the selection, because the pointers are equal. That does no harm to the other popup, whose EDIT PRICE selects the stack again.

`EditItemPriceComplete` still resets `selectedItem` unconditionally. If another stack was tapped while the editor was open, its selection is lost at that point, but its popup carries the stack and restores it when EDIT PRICE is pressed. The comment there should say so, because otherwise the reset looks like the same mistake. The comment at the top of the file also describes the field as the only link between popup and editor, so it has to be brought up to date.

Tests should tap two different baked stacks and run the first popup's left action, then check that `priceEditorInit` receives the first stack. A second case should run the first popup's right action, check that `selectedItem` is still the second stack, and then check that the second popup's left action passes that stack on. A third should close a snack popup after a baked stack has been selected. With a single tap, the closing button must still leave `selectedItem` null, and EDIT PRICE must still pass on the tapped stack.

@@ -1,8 +1,10 @@
 /*
  * Decides what a tapped stack does: an open receipt is asked first, an open order popup blocks the
- * tap, and otherwise the details popup opens. selectedItem carries the stack from that popup to
- * the price editor. It is set before the popup is shown, read by EditItemPrice, and dropped by the
- * closing button or by EditItemPriceComplete.
+ * tap, and otherwise the details popup opens. Popups queue, so several details popups may be
+ * pending at once: each carries its own stack in its button actions. selectedItem is the stack
+ * tapped last or sent to the price editor last. It is set before the popup is shown and again by
+ * EDIT PRICE, read by EditItemPrice, and dropped by the closing button of that stack's popup or by
+ * EditItemPriceComplete.
  */
 #include "bakery/SlotManager.h"
 #include "catalog/BakedItem.h"
@@ -12,6 +14,9 @@
 #include "core/GameController.h"
 #include "core/PopupManager.h"
 #include "platform/system/Log.h"
+
+#include <functional>
+#include <memory>
 
 // Taps on the shelves: ringing an item up for the order being filled, or the details
 // popup with the item's stock, price and the way to its price editor.
@@ -26,8 +31,28 @@
 
 int32_t CountIn(InventorySystem* inventory, const InventoryItem& ii) { return inventory ? inventory->Count(ii) : 0; }
 
-void ClearSelection() {
-    if (GameController* game = GameController::SharedInstance()) game->ClearSelectedItem();
+// The button actions of one details popup. Each holds the stack the popup was opened for, because
+// by the time of the press a later tap or another popup's button may have moved or dropped the
+// selection. Both look the controller up again at the press instead of capturing it, so a
+// controller that is gone by then is simply skipped.
+
+// EDIT PRICE: selects the popup's own stack again and opens the price editor for it.
+std::function<void()> EditPriceOf(const std::shared_ptr<InventoryItem>& stack) {
+    return [stack] {
+        GameController* game = GameController::SharedInstance();
+        if (!game) return;
+        game->selectedItem = stack;
+        game->EditItemPrice();
+    };
+}
+
+// CANCEL and OKAY: end the selection only while it is still the popup's own stack, so that
+// closing one popup leaves a stack selected since then alone.
+std::function<void()> EndSelectionOf(const std::shared_ptr<InventoryItem>& stack) {
+    return [stack] {
+        GameController* game = GameController::SharedInstance();
+        if (game && game->selectedItem == stack) game->ClearSelectedItem();
+    };
 }
 
 } // namespace
@@ -62,22 +87,19 @@
         Log::Error("GameController: no PopupManager in the scene");
         return true;
     }
+    // The latest tap takes the selection even while an earlier details popup is still pending; that
+    // popup's actions hold their own stack and do not depend on it.
     selectedItem = ii;
     using Theme = PopupManager::ButtonThemes;
     // The item's type picks the whole popup. Baked goods show the bakery count and the price with
     // markup, and can be edited; other items show the snack count and the plain base price, with
     // one button.
     if (const auto* baked = dynamic_cast<const BakedItem*>(&item)) {
-        popups->Display(Theme::Green, Theme::Normal, "EDIT PRICE", "CANCEL",
-                        [] {
-                            // Looks the controller up again at the press instead of capturing
-                            // `this`, so a controller that is gone by then is simply skipped.
-                            if (GameController* game = SharedInstance()) game->EditItemPrice();
-                        },
-                        ClearSelection, item.itemName,
+        popups->Display(Theme::Green, Theme::Normal, "EDIT PRICE", "CANCEL", EditPriceOf(ii), EndSelectionOf(ii),
+                        item.itemName,
                         ItemDetailsText(CountIn(Inventory::Bakery(), *ii), baked->getPriceWithMarkup(true)), item.icon);
     } else {
-        popups->Display(Theme::None, Theme::Normal, "", "OKAY", nullptr, ClearSelection, item.itemName,
+        popups->Display(Theme::None, Theme::Normal, "", "OKAY", nullptr, EndSelectionOf(ii), item.itemName,
                         ItemDetailsText(CountIn(Inventory::Snacks(), *ii), item.basePrice), item.icon);
     }
     return true;
@@ -94,7 +116,9 @@
     if (priceEditorInit) priceEditorInit(selectedItem);
 }
 
-// The selection ends whether or not the price changed.
+// The selection ends whether or not the price changed, even when another stack was tapped while the
+// editor was open: that stack's details popup holds it and selects it again when EDIT PRICE is
+// pressed.
 void GameController::EditItemPriceComplete(bool /*priceChanged*/) { selectedItem.reset(); }
 
 } // namespace bakery
